The sheet tests in VideoSettingsViewTest can mistake a crashed task for an empty answer. `withoutAWindowNoSheetIsShown` reads the answer without first checking that there is one, so a task that ended with an exception may still pass. It also never checks that no sheet appeared. The test that deletes the opener does not establish that the task was still running at that moment.

An exception, an unfinished task and an empty answer should be told apart wherever these tests judge the sheet's task. When the task threw, the failure should show the exception's message.

The defect is clearest in `withoutAWindowNoSheetIsShown`. After `frames()` it checks `running->done` and then goes straight to `!running->value->has_value()`. There are two optionals here. The outer one, `running->value`, says whether the task produced a result at all, and the inner one says whether the user confirmed a selection. The test reads the inner one without checking the outer one.

That matters because `done` does not mean success. The driver behind `startRunning` sets `done` after storing either the value or the exception. When `showModelSettingsSheet` throws, `done` is true, `error` is set and `value` is empty. Reading through an empty `std::optional` is undefined behaviour. The `Running` object comes from `std::make_shared` without arguments, so its storage is probably zeroed, and the inner flag then probably reads as false. That is exactly what the test hopes to see.

Take a task that ends with `std::runtime_error("no engine")`. Under the present checks, `QVERIFY(running->done)` passes, and `QVERIFY(!running->value->has_value())` most likely passes too, so a broken sheet counts as a correct empty answer. With a standard library that asserts on empty optionals, the same read would abort the whole test program. Neither outcome tells anyone that the task threw.

The other two sheet tests do check the outer optional, so they do not share the undefined read, but they report poorly. In the confirm and cancel test, `QVERIFY(!running->error)` fails without the exception's message. In the opener test an exception only shows up as `value.has_value()` being false. The smallest repair would be one more `QVERIFY(running->value.has_value())` in the windowless test. That removes the undefined read, but it leaves three tests unpacking the same nested state by hand, and the next one could get the order wrong again.

I therefore prefer one function, `sheetOutcome`, that turns the state of the task into a text the tests can compare. It looks at `done` first and gives "unfinished" when the task is still running. It looks at `error` next and gives "failed: " followed by the exception's message. Only then does it read the value, giving "nothing" for an empty answer and the selection's `toString()` otherwise. With the same `std::runtime_error`, the windowless test now compares "failed: no engine" with "nothing", and `QCOMPARE` prints both.

For the confirmed rows the expectation keeps its meaning. The test compares with the text of `VideoSettingsSelection({10, 4, "9:16", "1080p"})`, as it does today, and the escape and cancel rows expect "nothing". That single comparison covers what the separate checks on `done`, `error`, the outer optional, the inner optional and the text establish now. A wrong confirmation in a cancel row would also show the selection that slipped through, where the present check only reports a mismatch of two booleans.

`Running` already has `errorAs`, which I considered for the message. It returns a copy of the requested type, so asking for `std::exception` would slice a derived exception and probably lose its text. Rethrowing inside the function and catching by reference keeps `what()` intact. An exception that does not derive from `std::exception` still needs a branch, so it yields "failed: unknown exception". After those checks, dereferencing `value` is safe, because the driver either stores a value or records an error before it sets `done`.

The opener test has a gap of its own. It verifies that the sheet is shown and then deletes the host, but it never establishes that the task is still waiting at that point. If the task had already ended with an empty answer while the sheet stayed on screen, the deletion would prove nothing and the test would still pass. Comparing the outcome with "unfinished" just before the deletion closes that gap, and "nothing" afterwards is then the result of the opener going away. The confirm and cancel test already makes the same kind of check after changing the selects, so it can use the same text.

The windowless test also promises more in its name than it checks. It looks only at the task, so a sheet placed in some other window would go unnoticed if the answer were still empty. The test class has a window of its own, and `object` searches it. The sheet is documented as appearing in the window of its context, and a plain `QObject` has none, so requiring that no object named "workbench-video-settings-sheet" exists there follows from that contract. Using `object` rather than a visibility check also catches a sheet that was created but kept hidden.

I make the function a static member of the test class rather than a free function, because several test files may be compiled as one unit, and a general name at file level could then collide. The sheet's own code is untouched, and so is `Running`. What has to hold is that the existing rows still pass, that the deletion happens while the outcome is "unfinished", and that no route lets an exception read as "nothing".

@@ -244,6 +244,29 @@
         // A missing label gives an empty string, which then fails the caller's comparison with the
         // expected text.
         return label ? label->property("text").toString() : QString();
+    }
+
+    // What the sheet's task answers: the confirmed selection, or none.
+    using SheetAnswer = std::optional<VideoSettingsSelection>;
+    // Where the sheet's task stands, as one text to compare: "unfinished", "failed: " with the
+    // reason, "nothing" for an end without a confirmed selection, else that selection's text.
+    static QString sheetOutcome(const Running<SheetAnswer>& running) {
+        if (!running.done)
+            return QStringLiteral("unfinished");
+        // Looked at before the value: a task that threw is done as well but has no value, and
+        // reading through the empty optional could pass for an empty answer.
+        if (running.error) {
+            try {
+                std::rethrow_exception(running.error);
+            } catch (const std::exception& e) {
+                return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                return QStringLiteral("failed: unknown exception");
+            }
+        }
+        // Done without an error, so the value is there.
+        const SheetAnswer& answer = *running.value;
+        return answer ? answer->toString() : QStringLiteral("nothing");
     }
 
 private slots:
@@ -511,7 +534,7 @@
         choose(QStringLiteral("workbench-video-duration-select"), 1);
         QCOMPARE(shownText(QStringLiteral("workbench-video-duration-select")), QStringLiteral("10秒"));
         // Changing the selects must not end the task; only closing the sheet may.
-        QVERIFY(!running->done);
+        QCOMPARE(sheetOutcome(*running), QStringLiteral("unfinished"));
 
         if (close == QLatin1String("enter"))
             key(Qt::Key_Return);
@@ -521,15 +544,10 @@
             click(item(close == QLatin1String("confirm") ? QStringLiteral("workbench-video-settings-confirm")
                                                          : QStringLiteral("workbench-video-settings-cancel")));
         frames(20);
-        QVERIFY(running->done);
-        QVERIFY(!running->error);
-        // There are two optionals: the outer one says that the task finished with a result, the
-        // inner one whether the user confirmed. Escape and cancel therefore end normally with an
-        // empty inner value, not with an error.
-        QVERIFY(running->value.has_value());
-        QCOMPARE(running->value->has_value(), answered);
-        if (answered)
-            QCOMPARE((*running->value)->toString(), VideoSettingsSelection({10, 4, "9:16", "1080p"}).toString());
+        // Escape and cancel end the task normally with an empty answer, not with an error, which
+        // would read as "failed" here.
+        QCOMPARE(sheetOutcome(*running),
+                 answered ? VideoSettingsSelection({10, 4, "9:16", "1080p"}).toString() : QStringLiteral("nothing"));
         // Asks for the object itself, which is stricter than shown(): the closed sheet must be
         // destroyed, not just hidden.
         QVERIFY(!object(QStringLiteral("workbench-video-settings-sheet")));
@@ -541,13 +559,13 @@
             showModelSettingsSheet(item(QStringLiteral("host")), videoCatalogue(), videoContext(1, "9:16", "720p", 5)));
         frames(20);
         QVERIFY(shown(QStringLiteral("workbench-video-settings-sheet")));
+        // Still waiting here, so the end seen below comes from the opener's deletion.
+        QCOMPARE(sheetOutcome(*running), QStringLiteral("unfinished"));
         // Deleted directly while the sheet is open. The task must then finish with an empty
         // answer, so that a caller waiting for it is not left hanging.
         delete item(QStringLiteral("host"));
         frames(20);
-        QVERIFY(running->done);
-        QVERIFY(running->value.has_value());
-        QVERIFY(!running->value->has_value());
+        QCOMPARE(sheetOutcome(*running), QStringLiteral("nothing"));
     }
 
     void withoutAWindowNoSheetIsShown() {
@@ -557,8 +575,10 @@
         auto running =
             startRunning(showModelSettingsSheet(&plain, videoCatalogue(), videoContext(1, "9:16", "720p", 5)));
         frames();
-        QVERIFY(running->done);
-        QVERIFY(!running->value->has_value());
+        QCOMPARE(sheetOutcome(*running), QStringLiteral("nothing"));
+        // The test's own window is open all the while and must not be used in place of the
+        // missing one. Asks for the object itself, so a hidden sheet is found as well.
+        QVERIFY(!object(QStringLiteral("workbench-video-settings-sheet")));
     }
 };
 
